The event stream tests can pass for the wrong reason. `wait_closed` promises that the server has closed the stream, but it also reports success when the request was refused, when no connection was made, or when the reader gave up on a silent stream. It should succeed only when the server answered with 200 and then ended the stream itself, and a failure should say what happened instead. `wait_for` should not sit out its 10 seconds once the stream is over. The stream tests should also check that the end event comes last, and cover a refused stream and a quiet one.

`event_reader` runs a blocking `Get` in its own thread and sets `closed_` as soon as that call returns. `wait_closed` waits for that flag alone, yet its comment promises "True once the server has closed the stream". The comment beside the assignment already admits that the flag is set for any reason, including a timeout or a connection failure. So the flag really means "the reader is finished", and the tests read it as "the server ended the stream".

The simplest wrong answer is a refusal. Take a reader opened on `/api/events` with no token. The server requires the token for everything under `/api/`, so the answer is a 401 with at most a short body, and `Get` returns at once. Today `closed_` becomes true and `wait_closed` returns true, although no stream ever existed. With the new code the recorded status is 401, and `wait_closed` fails with a message that names that status.

The second case is a server that sends its events and then forgets to close. The client's read timeout is 10 s, and `wait_closed` also waits 10 s. In the test with nine pages, the pages are checked one after another, after the server has been told to stop. A page whose last byte arrived before the check began would time out inside the 10 s wait, and that timeout would count as a close. This is exactly the fault the test should catch, so the helper has to separate the two endings.

The obvious source for the distinction is the `Result` that `Get` returns, but I don't want to rest on it. A read timeout and a transfer cut short by the server can both surface as a read error. Whether the server finishes its chunked body formally is a detail of its implementation that these tests have never demanded. Requiring a successful `Result` could therefore add a new demand on the server by accident.

Elapsed time gives a firm answer instead. The read timeout fires only after a full period without data. If the thread remembers when it last heard from the server, an end that comes before that period has passed cannot be the timeout's doing. With the default limit, a close 50 ms after the last chunk gives a silence of 50 ms, which is under 10 s, so it counts as the server's close. A silence of 10 s or more is recorded as a timeout. The moment has to be refreshed when the response headers arrive as well as on each chunk, or a slow answer would be added to the silence that follows it.

I considered raising the read timeout well above the wait, so that the wait always expires first. That harms the destructor, which joins the thread and relies on `Get` returning. The server sends a keep-alive comment after 15 s of silence, so a longer read timeout might never fire on a stream left open by a failed assertion, and the join would hang. Keeping 10 s as the default leaves that path bounded as it is now.

The status comes from the response handler that httplib accepts ahead of the content receiver. The handler stores the status under the same lock that guards the text, and returns true so that the body is still read. A status of 0 then means that no answer came at all, which covers the failed connection without a separate flag. The time of the last data can stay local to the reader thread, because both callbacks run inside `Get` on that thread.

`wait_for` has a related defect. Its predicate looks only at the text, so on a stream that has already ended it waits the full 10 s for something that cannot arrive. It should wake when the stream is over as well, and then decide by looking at the text once more. Text that came before the end still counts, so a caller that finds its part today still finds it.

Both waits can return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it unchanged, and a failure then carries its cause: the text held so far, the status received, a silent stream, or a stream still open after 10 s. Three separate accessors would push that diagnosis onto every test.

The checks after the close are also looser than their comments. The events test searches for the end event anywhere in the text, so an extra status event after it would go unnoticed. The stream's contract is that it closes after the end event, so the text should finish with exactly that event, here the one with exit code 3. For the nine pages it is enough that the last `event: ` in the text is also the first `event: end`. That rules out both a later event and a second end.

The corrected helper needs tests of its own, because its faults make other tests pass silently. The refused case opens the stream without a token, and expects `wait_closed` to fail and no event to appear. The quiet case opens a valid stream on a hub that doesn't change. There the first status arrives, nothing else is due, and the reader gives up. Under the present code this ending would be reported as a close.

Sitting through 10 s of silence for that would be wasteful, so the silence limit becomes a constructor argument with 10 s as its default, and the quiet test passes 1 s. If the server did happen to keep sending, the reader would stay connected and `wait_closed` would fail after its own 10 s, so the expectation holds either way. The other readers pass only the port and the path, and they keep the limit they have now.

@@ -34,24 +34,36 @@
 class event_reader {
  public:
   // The thread runs at once. Get blocks and hands each chunk to the callback until the server ends
-  // the stream or the 10 s read timeout ends it; returning true keeps the transfer going.
-  event_reader(int port, const std::string& path) {
+  // the stream or nothing has come for quiet_limit; returning true keeps the transfer going.
+  event_reader(int port, const std::string& path,
+               std::chrono::seconds quiet_limit = std::chrono::seconds(10)) {
     // path is captured by value because callers pass a temporary string that dies when the
     // constructor returns.
-    thread_ = std::thread([this, port, path] {
+    thread_ = std::thread([this, port, path, quiet_limit] {
       httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(10, 0);
-      client.Get(path, [this](const char* data, size_t size) {
+      client.set_read_timeout(quiet_limit.count(), 0);
+      // When the server was last heard. The read timeout fires only after quiet_limit of silence,
+      // so an end that comes sooner is not the timeout's.
+      auto heard = std::chrono::steady_clock::now();
+      const auto note_answer = [this, &heard](const httplib::Response& answer) {
+        std::lock_guard<std::mutex> hold(lock_);
+        status_ = answer.status;
+        heard = std::chrono::steady_clock::now();
+        return true;
+      };
+      client.Get(path, note_answer, [this, &heard](const char* data, size_t size) {
         std::lock_guard<std::mutex> hold(lock_);
         text_.append(data, size);
+        heard = std::chrono::steady_clock::now();
         // Notifies under the lock so that wait_for and wait_closed re-check the text after each
         // chunk.
         changed_.notify_all();
         return true;
       });
-      // Set once Get returns for any reason (server close, timeout or connection failure), so
-      // wait_closed alone cannot tell these apart.
+      // Set once Get returns for any reason; status_ and timed_out_ let wait_closed tell a close
+      // by the server from a refusal, a failed connection and the read timeout.
       std::lock_guard<std::mutex> hold(lock_);
+      timed_out_ = std::chrono::steady_clock::now() - heard >= quiet_limit;
       closed_ = true;
       changed_.notify_all();
     });
@@ -59,19 +71,27 @@
   // Blocks until Get returns, so a reader must not outlive the server's ability to end or time out
   // its stream.
   ~event_reader() { thread_.join(); }
-  /// True once the stream holds `part` (within 10 s).
-  bool wait_for(const std::string& part) {
+  /// Success once the stream holds `part` (within 10 s); fails early when the stream is over.
+  ::testing::AssertionResult wait_for(const std::string& part) {
     std::unique_lock<std::mutex> hold(lock_);
-    // The predicate is checked before waiting as well, so text that arrived earlier counts. The
-    // result is false after 10 s without a match.
-    return changed_.wait_for(hold, std::chrono::seconds(10), [&] {
-      return text_.find(part) != std::string::npos;
-    });
-  }
-  /// True once the server has closed the stream (within 10 s).
-  bool wait_closed() {
+    const auto held = [&] { return text_.find(part) != std::string::npos; };
+    // The predicate is checked before waiting as well, so text that arrived earlier counts. No
+    // more text can come once Get has returned, so that ends the wait too.
+    changed_.wait_for(hold, std::chrono::seconds(10), [&] { return closed_ || held(); });
+    if (held()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the stream: " << text_;
+  }
+  /// Success once the server has closed a stream that it answered with 200 (within 10 s). A
+  /// refusal, a failed connection and a reader that gave up on a silent stream are failures.
+  ::testing::AssertionResult wait_closed() {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return closed_; });
+    if (!changed_.wait_for(hold, std::chrono::seconds(10), [&] { return closed_; }))
+      return ::testing::AssertionFailure() << "the stream is still open after 10 s";
+    if (timed_out_)
+      return ::testing::AssertionFailure() << "the reader gave up on a silent stream";
+    if (status_ != 200)
+      return ::testing::AssertionFailure() << "no stream, the answer's status is " << status_;
+    return ::testing::AssertionSuccess();
   }
   // Returns a copy taken under the lock, since the reader thread may still be appending.
   std::string text() {
@@ -84,6 +104,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::string text_;
+  int status_ = 0;  // the answer's status code; 0 when none came
+  bool timed_out_ = false;
   bool closed_ = false;
 };
 
@@ -308,7 +330,9 @@
   // The state name is taken from the hub, so the test does not fix which state finish leaves.
   const std::string end = "event: end\ndata: {\"exit_code\":3,\"state\":\"" +
                           std::string(station_state_name(hub.snapshot().state)) + "\"}\n\n";
-  EXPECT_NE(text.find(end), std::string::npos) << text;
+  // The stream closes right after the end event, so nothing follows it.
+  ASSERT_GE(text.size(), end.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
 }
 
 TEST_F(StationServer, ManyPagesAtOnceGetTheEndWhenTheServerStops) {
@@ -328,8 +352,28 @@
   station_server_stop();
   for (auto& page : pages) {
     EXPECT_TRUE(page->wait_closed());
-    EXPECT_NE(page->text().find("event: end\n"), std::string::npos);
-  }
+    const std::string text = page->text();
+    const size_t end = text.find("event: end\n");
+    EXPECT_NE(end, std::string::npos) << text;
+    // One end event, and no other event after it.
+    EXPECT_EQ(text.rfind("event: "), end) << text;
+  }
+}
+
+TEST_F(StationServer, ARefusedStreamIsNotAClosedOne) {
+  // Without the token the answer is 401 and is over at once; that is not the end of a stream.
+  event_reader events(port, "/api/events");
+  EXPECT_FALSE(events.wait_closed());
+  EXPECT_FALSE(events.wait_for("event: "));
+}
+
+TEST_F(StationServer, AQuietStreamIsNotAClosedOne) {
+  // The hub does not change, so the server has no reason to close the stream. The reader gives up
+  // after 1 s of silence, which must not pass for a close by the server.
+  event_reader events(port, "/api/events?token=" + token, std::chrono::seconds(1));
+  ASSERT_TRUE(events.wait_for("event: status"));
+  EXPECT_FALSE(events.wait_closed());
+  EXPECT_EQ(events.text().find("event: end\n"), std::string::npos);
 }
 
 TEST(StationServerBind, TakenPortIsRefused) {
